When a letters puzzle variant has several mistakes in its settings or texts, `Choose` reports just the first, so whoever maintains the data must fix one, run again and meet the next. A refusal should name the variant's faults together. If there are very many, it may stop early, as long as it says where checking stopped. The message for a single fault must stay as it is.

`Choose` can also fail while fetching the question text, leaving new decoys beside the old answer. A failed call should leave the previous round intact. Valid data must give the same draws and rounds as today.

`Choose` has two kinds of failure to deal with. The first is data it refuses itself: a decoy count that is negative or larger than the candidate list, a question count of zero or less, and an answer that is empty or too long once the decoys are counted in. The second is an exception that comes out of `texts` while a round is being built. Both are handled in a way that costs the person who has to repair the data or the state afterwards.

For refused data, each check throws on the spot. The decoy check comes first, then the question count, then the answers in order, so the exception carries whichever fault is met first. The loop already reads every answer so that a broken one is found whichever question comes up, but it gives up at the first bad one. A variant with three answers that are too long therefore takes three rounds of correcting and restarting.

For the second kind, the trouble is where the results are written. Once the checks have passed, `m_decoys` is cleared and refilled, `m_questionNumber` is overwritten, and then `texts.GetText` is called for the question. If that call throws, the object holds new decoys and a new question number beside the old question, answer, pool and attempts. That mixture belongs to no round. Whether `GetText` really throws for a missing key depends on the class behind `ILettersTexts`, which I still have to check, but the interface does not rule it out.

I want to solve both in `Choose`, because they are two halves of one promise: a call either reports properly why it failed or produces a complete round. The checks should collect faults in a local vector and throw once at the end. The draws should go into local variables and be moved into the members when everything is ready.

For the collected faults I format each one with `Engine::FormatString`, which the engine's string header provides, and keep them as `Engine::CString`. A small helper, `ThrowFaults`, joins them with "; " behind a single "Letters puzzle: " prefix. The joined text goes to `CException` as the argument of "%s", never as the format, which is the rule the exception's own header states. With one fault there is nothing to join, so the message has exactly the wording it has now, and anything that compares that text is unaffected.

Take a decoy count of 5, candidates "XYZW" and the answers "PORTER" and an empty one. Today the exception says that the decoy setting asks for 5 decoy letters while the candidates text offers 4, and the empty second answer goes unmentioned. With the faults collected, the same sentence comes first, followed by "; " and the complaint that the second answer has 0 letters.

That example raises the question of which decoy count the answers should be measured against when the count itself is wrong. Using the refused number would produce false complaints: a count of 50 would condemn every answer, and a negative one cast to `size_t` would wrap around in the addition. So when the decoy check fails, the answers are checked with 0 decoys, and "PORTER" is left alone. The message then says that 0 decoys go with a bad answer, which is accurate for the check performed. The cost is that an answer too long only together with the corrected count shows up on the next attempt.

With a valid count the limit is unchanged. With 5 decoys, an answer of 15 letters passes and one of 16 is refused, as the comment there already says. If three answers have 16, 15 and 17 letters, the present code names the first and stops; the new code names the first and the third.

Collecting without a limit would introduce a problem of its own. If someone types 500 questions for a variant that has 5, and the missing answers come back empty, today's loop stops at the sixth. An unlimited list would put 495 complaints into one exception. I therefore stop once ten faults are held. In this case answers 6 to 15 are named, and on reaching 16 the loop adds that the answers from that key on are not checked, then breaks. The note is added only when an answer really remains unread, so a variant with exactly ten faults and nothing after them gets no misleading ending.

The single throw has to stay ahead of the first draw. The candidate count and the question count are both used as divisors for `random.Next()`, so a refused variant must never reach them. It also means that a refused variant still takes nothing from the generator and leaves the members as they were, as it does now.

Since the check reads all the answers anyway, I keep them in a vector and take the chosen one from there. The present code asks `texts` for it a second time after the draw. Reusing the string removes one lookup that could fail late, and it guarantees that the answer in play is the one that passed the check. The question text is still fetched after the draw, because only then is its number known. Fetching every question text up front would refuse variants that work today as long as the broken question is not drawn, so I leave that alone.

With locals in place, the last step consists of moves of strings, an integer assignment, clearing the attempts and resetting the scroll values, none of which should throw with the standard allocator. If `GetText` throws for a variant with 2 decoys, the generator has already given three draws, exactly as today, but the old decoys and question number now stay with the old answer. I don't try to rewind the generator, since the request concerns the round and not the random sequence.

The order of draws must not move: one per decoy, one for the question, then two per exchange. The engine's generator is fully determined by its seed, so a seeded round can be compared exactly, and the new code makes the same calls with the same divisors. One difference remains for bad data: the question count and the answers are now read even after the decoy check fails. If `texts` itself throws during that reading, its exception goes out in place of the gathered faults. I accept this, because a lookup that throws is a fault to be repaired as well.

Tests should pin a variant with a bad decoy count and a bad answer, expecting both names in one message, and a single-fault variant whose whole text is compared. A mistyped question count should show ten faults and the closing note. For the second half, a texts object that throws from `GetText` on a second `Choose` should leave the decoys, question number, answer, pool and attempts of the first round untouched. A seeded comparison of a valid round guards the draw order.

@@ -1,7 +1,8 @@
 /*
  * Builds one question of the letters puzzle, judges the words put in its slots and keeps the wrong
- * ones for display. Choose reads and checks the variant's settings and texts, then draws decoys,
- * question and shuffle, replacing the state of the previous round. Judge compares a row with the
+ * ones for display. Choose reads and checks the variant's settings and texts, naming the faults it
+ * finds in one exception, then draws decoys, question and shuffle. The state of the previous round
+ * is replaced at the very end, so a failed Choose leaves it alone. Judge compares a row with the
  * chosen answer and hands a mismatch to RecordAttempt, which starts the slide that UpdateScroll
  * runs down. Choose has to come first: with no answer set, Judge would find an empty word equal to
  * it and return Right.
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/base/Exception.h"
+#include "engine/core/text/String.h"
 
 namespace HotelMiniGames::LettersLocal {
 
@@ -24,9 +26,24 @@
     return buffer;
 }
 
+// Once this many faults are found the remaining answers are left unread: a mistyped question count
+// could otherwise fill the exception with hundreds of them.
+constexpr size_t kMaxFaults = 10;
+
+// Throws one exception with the faults (at least one) in the order they were found.
+[[noreturn]] void ThrowFaults(const std::vector<Engine::CString>& faults)
+{
+    Engine::CString text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw Engine::CException("Letters puzzle: %s", text.c_str());
+}
+
 } // namespace HotelMiniGames::LettersLocal
 
 using HotelMiniGames::LettersLocal::Format;
+using HotelMiniGames::LettersLocal::kMaxFaults;
+using HotelMiniGames::LettersLocal::ThrowFaults;
 
 std::string CLettersPuzzle::DecoyCountName(int32_t variant)
 {
@@ -52,47 +69,68 @@
 void CLettersPuzzle::Choose(int32_t variant, const ILettersTexts& texts, Engine::CRandom& random)
 {
     // Checked before any draw: a count past the candidates or no question would divide by zero.
+    // The faults are gathered, so that one refusal names them together.
+    std::vector<Engine::CString> faults;
     const int32_t decoyCount = texts.GetInt(DecoyCountName(variant));
     std::u16string candidates = texts.GetWideText(CandidatesKey(variant));
     // The negative test comes first, since a negative count cast to size_t would become huge.
-    if (decoyCount < 0 || size_t(decoyCount) > candidates.size())
-        throw Engine::CException("Letters puzzle: '%s' asks for %d decoy letters, '%s' offers %d",
-                                 DecoyCountName(variant).c_str(), decoyCount, CandidatesKey(variant).c_str(),
-                                 int32_t(candidates.size()));
+    const bool decoysFit = decoyCount >= 0 && size_t(decoyCount) <= candidates.size();
+    if (!decoysFit)
+        faults.push_back(Engine::FormatString("'%s' asks for %d decoy letters, '%s' offers %d",
+                                              DecoyCountName(variant).c_str(), decoyCount,
+                                              CandidatesKey(variant).c_str(), int32_t(candidates.size())));
     const int32_t questionCount = texts.GetInt(QuestionCountName(variant));
     if (questionCount <= 0)
-        throw Engine::CException("Letters puzzle: '%s' is %d, the variant has no question",
-                                 QuestionCountName(variant).c_str(), questionCount);
+        faults.push_back(Engine::FormatString("'%s' is %d, the variant has no question",
+                                              QuestionCountName(variant).c_str(), questionCount));
+    // A refused decoy count would condemn good answers too, so they are then checked without decoys.
+    const int32_t answerDecoys = decoysFit ? decoyCount : 0;
+    std::vector<std::u16string> answers;
     for (int32_t q = 1; q <= questionCount; ++q) {
-        const std::u16string answer = texts.GetWideText(AnswerKey(variant, q));
+        const std::string key = AnswerKey(variant, q);
+        if (faults.size() >= kMaxFaults) {
+            faults.push_back(Engine::FormatString("the answers from '%s' on are not checked", key.c_str()));
+            break;
+        }
+        answers.push_back(texts.GetWideText(key));
+        const size_t length = answers.back().size();
         // With 5 decoys an answer of 15 letters passes and one of 16 is refused.
-        if (answer.empty() || answer.size() + size_t(decoyCount) > size_t(kMaxLetters))
-            throw Engine::CException("Letters puzzle: '%s' has %d letters and %d decoys go with it (1 to %d letters "
-                                     "in all fit the buttons)",
-                                     AnswerKey(variant, q).c_str(), int32_t(answer.size()), decoyCount, kMaxLetters);
+        if (length == 0 || length + size_t(answerDecoys) > size_t(kMaxLetters))
+            faults.push_back(Engine::FormatString("'%s' has %d letters and %d decoys go with it (1 to %d letters "
+                                                  "in all fit the buttons)",
+                                                  key.c_str(), int32_t(length), answerDecoys, kMaxLetters));
     }
+    if (!faults.empty())
+        ThrowFaults(faults);
     // The decoys: distinct picks among the candidates.
-    m_decoys.clear();
+    std::u16string decoys;
     // Erasing each pick keeps a position from being drawn twice, though a letter listed twice
     // among the candidates can still come up twice. The check above keeps the divisor above zero.
     for (int32_t i = 0; i < decoyCount; ++i) {
         const size_t g = size_t(random.Next() % uint32_t(candidates.size()));
-        m_decoys.push_back(candidates[g]);
+        decoys.push_back(candidates[g]);
         candidates.erase(g, 1);
     }
     // The question.
-    m_questionNumber = int32_t(random.Next() % uint32_t(questionCount)) + 1;
-    m_question = texts.GetText(QuestionKey(variant, m_questionNumber));
-    m_answer = texts.GetWideText(AnswerKey(variant, m_questionNumber));
+    const int32_t questionNumber = int32_t(random.Next() % uint32_t(questionCount)) + 1;
+    std::string question = texts.GetText(QuestionKey(variant, questionNumber));
+    // The very text that passed the check; questions count from 1.
+    std::u16string answer = std::move(answers[size_t(questionNumber) - 1]);
     // The pool.
-    m_pool = m_answer + m_decoys;
+    std::u16string pool = answer + decoys;
     // Both indexes may be equal, and that exchange changes nothing. The pool holds at least the
     // answer's one letter, so the modulo is valid.
     for (int32_t k = 0; k < kShuffleSwaps; ++k) {
-        const size_t i = size_t(random.Next() % uint32_t(m_pool.size()));
-        const size_t j = size_t(random.Next() % uint32_t(m_pool.size()));
-        std::swap(m_pool[i], m_pool[j]);
+        const size_t i = size_t(random.Next() % uint32_t(pool.size()));
+        const size_t j = size_t(random.Next() % uint32_t(pool.size()));
+        std::swap(pool[i], pool[j]);
     }
+    // Nothing from here on can fail, so the previous round is replaced whole or not at all.
+    m_decoys = std::move(decoys);
+    m_questionNumber = questionNumber;
+    m_question = std::move(question);
+    m_answer = std::move(answer);
+    m_pool = std::move(pool);
     // Old verdicts were measured against the previous answer, so they go with it.
     m_attempts.clear();
     m_scrollOffset = m_scrollStart = 0.0f;
